`AnswerProcess` in the stand-in host spells out its log entries by hand. Most answers repeat a push onto `fLog` with the selector, followed by `return true`, and the texts are glued together from `std::to_string` calls and casts. The event request writes its "process N event W" entry in three places, one with the number 33 typed into the text. This hides what each selector really answers and makes it easy for a text to drift from its answer. Make the answers short and uniform to read. Log texts, their order, and what the module receives must stay exactly as they are.

`AnswerProcess` is a switch in which most cases do a small piece of work, push an entry onto `fLog` and return true. The work is often a single assignment, while the entry takes one or two long lines. The case for -92 is the clearest example: one assignment into `fProcessWindows`, then a two-line push that repeats the cast of `block.handle` and the `HostWordOf(block.param1)` read already used in the assignment.

The cause is that an entry needs the selector and one finished string, so each case builds both itself. Every number has to pass through `std::to_string`, and every push has to repeat `selector`. Nothing is wrong with the results today. The weakness is that the answer and its log text are tied together only by careful copying.

The event request -361 shows this best. Once it has a record, it can end in three ways, and each way writes its own "process N event W" text. Two of them print `record->what`, but the one for an exhausted script stores `kQuitEvent` in the record and types 33 into the string. The two agree now, yet a change to the constant would leave the text behind without any complaint from the compiler.

I want one local way to report an answer: it takes the parts of the text, adds the entry under the current selector and yields true. A case that is finished can then say `return report(...)`, and the text reads from left to right as it will appear in the log. A lambda inside `AnswerProcess` suits this well, because it can capture `selector` and reach the private `fLog`. A member function would need a declaration in the class header, which is more than a readability change in this one function deserves.

The lambda turns each part into a string through two small `Piece` overloads, one for text and one for numbers, and joins the results with a fold expression. The function already uses a structured binding in its loop over `fProcessWindows`, so C++17 is in use and the fold adds no new language requirement. I prefer this to an `std::ostringstream`. A stream follows the global locale, which can insert digit grouping, whereas `std::to_string` on an integer gives plain decimal digits as the log has now.

The number overload takes `int64_t` for a reason. Window references are `uint32_t`, process numbers and ticks are `int32_t`, and an event code is `uint16_t`. All of them fit in 64 signed bits without changing value. With an `int32_t` parameter, a window reference of 4294967295 would be logged as -1, while the present code prints 4294967295. A negative process number such as -1 still prints as -1, because `HostWordOf` hands over a signed value.

Overload resolution is safe for the parts in use. A string literal or a `const char*` from a conditional converts to `std::string` and has no conversion to an integer, and an integer variable has no implicit conversion to `std::string`. No part is a `uint8_t`: `block.flag` only selects between two literals and is never passed itself.

Order matters in three cases that do something after logging. The two wait selectors log before the idle pass and the yield, -86 logs before `EndCurrent`, and the delay logs before `Delay`. There I call `report` as a plain statement in the same position and leave the later steps and the final `return true` alone. Returning the report directly would move the entry behind whatever other processes log during their turn, so the transcript would change.

`EndCurrent` needs one more thought, since it does not come back. Anything still owning memory on that process's stack at that moment might never be destroyed. The strings made for the entry are temporaries of the `report` call, and they are gone when that statement ends, just as they are with the direct push. The lambda itself holds only references and the object pointer, so it leaves nothing to release.

For a new process, `stack` is kept as a string only so that it can be concatenated later. I keep reading it at the same point, before `Start`, but as an `int32_t`. Both refusal paths still set `block.param1` to 0 before they report, and a null body still returns false with no entry. In that case the caller goes on to the next group of answers, because `QvHost.cpp` chains these functions with `||`, so this false must not turn into a report.

In the event request I test first for the end of the script, with `fEvents.empty() && !fUserPresent`, which is the same condition -414 uses to tell a process to stop. That branch fills the record with `kQuitEvent` and reports `record->what` followed by the remark about the script. After it, an empty queue can only mean that the user is present, so the remaining choice is between looking for a window to update and taking the front event. Both then share one report at the end. The conditions partition the cases exactly as before, and the replacement of `kNoEventMarker` by 0 still happens before the code is logged.

Take -92 with `block.handle` 70001 and `block.param1` 2. The present lines store 2 under 70001 and log "window 70001 to process 2". The new lines name the two values once, store them, and pass the parts "window ", 70001, " to process " and 2, which join to the same text. Now take -361 from process 2 with an empty queue and no user present. The record gets `kQuitEvent` both ways, and the log says "process 2 event 33 (script exhausted)" both ways, but the 33 now comes from the record.

A second event example covers the shared ending. If process 2 asks while the front entry's code is `kNoEventMarker`, the entry is popped, the code becomes 0, and the text is "process 2 event 0". With an empty queue, the user present and nothing to draw, the record is cleared, `when` is set from the clock, and the text is again "process 2 event 0". These paths differ in the record they hand over, not in how they are logged, which is why one report is enough for both.

A test should pin down the entries as callers read them through `Log()`: selector and full text for a started and a refused process, a window handed over, and the event request in its exhausted, queued and user-present forms. A window reference above the signed 32-bit range is worth including, since it guards the width of the number overload. For -86 and the waits, the check should be that the entry comes before anything another process logs afterwards. Existing tests that compare these texts should pass unchanged, because no text, return value or block field differs.

@@ -27,6 +27,11 @@
   return std::string(reinterpret_cast<const char*>(text + 1), n);
 }
 
+// A part of a log text: a text as it stands, or a number in decimal (64 bits
+// hold the host's signed and unsigned 32-bit numbers alike).
+std::string Piece(const std::string& text) { return text; }
+std::string Piece(int64_t number) { return std::to_string(number); }
+
 }  // namespace
 
 void QvHost::GiveProcessesATurn() {
@@ -48,36 +53,38 @@
 
 bool QvHost::AnswerProcess(int32_t selector, HostParamBlock& block) {
   HostProcessRunner& runner = Processes();
+  // Logs what the host made of this call, the text given in parts; true, so
+  // that a case with nothing left to do returns it as its answer.
+  const auto report = [&](const auto&... parts) {
+    fLog.push_back({selector, (Piece(parts) + ...)});
+    return true;
+  };
   switch (selector) {
     case kHostSelNewProcess: {
       auto* body = reinterpret_cast<void (*)()>(block.handle);
       const std::string name = Name(block.text2, 80);
-      const std::string stack = std::to_string(HostWordOf(block.param3));
+      const int32_t stack = HostWordOf(block.param3);
       if (refuseProcesses) {
         block.param1 = 0;
-        fLog.push_back({selector, "process refused " + name});
-        return true;
+        return report("process refused ", name);
       }
       if (body == nullptr) return false;  // numbered only, nothing to run
       const int32_t number = fLastProcess + 1;
       if (!runner.Start(body, number, name)) {
         block.param1 = 0;
-        fLog.push_back({selector, "process refused " + name});
-        return true;
+        return report("process refused ", name);
       }
       fLastProcess = number;
       block.param1 = HostWord(number);
-      fLog.push_back({selector, "new process " + name + " stack " + stack});
-      return true;
+      return report("new process ", name, " stack ", stack);
     }
     case kHostSelCurrentProcess:
       if (!runner.InProcess()) return false;
       block.param1 = HostWord(runner.Current());
-      fLog.push_back({selector, "current process"});
-      return true;
+      return report("current process");
     case kHostSelWaitStep:
     case kHostSelWaitIdle:
-      fLog.push_back({selector, selector == kHostSelWaitStep ? "wait step" : "wait idle"});
+      report(selector == kHostSelWaitStep ? "wait step" : "wait idle");
       if (!runner.InProcess() && idlePass && !fInIdlePass) {
         fInIdlePass = true;
         idlePass();
@@ -93,30 +100,29 @@
     case kHostSelDelayProcess: {
       const int32_t process = HostWordOf(block.param1);
       const int32_t ticks = HostWordOf(block.param2);
-      fLog.push_back({selector, "delay process " + std::to_string(process) + " by " + std::to_string(ticks)});
+      report("delay process ", process, " by ", ticks);
       runner.Delay(process, ticks);
       return true;
     }
     case -86:
       if (!runner.InProcess()) return false;
-      fLog.push_back({selector, "process " + std::to_string(runner.Current()) + " ends"});
+      report("process ", runner.Current(), " ends");
       runner.EndCurrent();  // does not come back
       return true;
-    case -92:
-      fProcessWindows[static_cast<uint32_t>(block.handle)] = HostWordOf(block.param1);
-      fLog.push_back({selector, "window " + std::to_string(static_cast<uint32_t>(block.handle)) + " to process " +
-                                    std::to_string(HostWordOf(block.param1))});
-      return true;
+    case -92: {
+      const uint32_t window = static_cast<uint32_t>(block.handle);
+      const int32_t process = HostWordOf(block.param1);
+      fProcessWindows[window] = process;
+      return report("window ", window, " to process ", process);
+    }
     case -414:
       block.flag = fEvents.empty() && !fUserPresent ? 1 : 0;
-      fLog.push_back({selector, block.flag ? "process should stop" : "process goes on"});
-      return true;
+      return report(block.flag ? "process should stop" : "process goes on");
     case -422: {
       const uint32_t window = static_cast<uint32_t>(block.handle);
       block.flag = activeWindows.count(window) != 0 ? 1 : 0;
       block.error = 0;
-      fLog.push_back({selector, "window " + std::to_string(window) + (block.flag ? " active" : " inactive")});
-      return true;
+      return report("window ", window, block.flag ? " active" : " inactive");
     }
     case -361: {
       // Waiting for an event lets the other processes run.
@@ -124,10 +130,13 @@
       auto* record = HostPointer<HostEventRecord>(block.handle);
       if (record == nullptr) {
         block.error = -1;
-        fLog.push_back({selector, "no event record"});
-        return true;
+        return report("no event record");
       }
-      if (fEvents.empty() && fUserPresent) {
+      if (fEvents.empty() && !fUserPresent) {
+        *record = HostEventRecord{kQuitEvent, 0, 0, 0, 0, 0};
+        return report("process ", runner.Current(), " event ", record->what, " (script exhausted)");
+      }
+      if (fEvents.empty()) {
         // Nothing the script queued: what the process's windows need
         // drawn, else nothing happens.
         *record = HostEventRecord{};
@@ -143,24 +152,16 @@
           record->message = reinterpret_cast<uintptr_t>(toolbox);
           break;
         }
-        fLog.push_back({selector, "process " + std::to_string(current) + " event " + std::to_string(record->what)});
-        return true;
+      } else {
+        *record = fEvents.front().record;
+        fEvents.pop_front();
+        if (record->what == kNoEventMarker) record->what = 0;
       }
-      if (fEvents.empty()) {
-        *record = HostEventRecord{kQuitEvent, 0, 0, 0, 0, 0};
-        fLog.push_back({selector, "process " + std::to_string(runner.Current()) + " event 33 (script exhausted)"});
-        return true;
-      }
-      *record = fEvents.front().record;
-      fEvents.pop_front();
-      if (record->what == kNoEventMarker) record->what = 0;
-      fLog.push_back({selector, "process " + std::to_string(runner.Current()) + " event " + std::to_string(record->what)});
-      return true;
+      return report("process ", runner.Current(), " event ", record->what);
     }
     case -360:
       block.param2 = 0;  // the host consumes none of the process's events
-      fLog.push_back({selector, "event offered"});
-      return true;
+      return report("event offered");
     default:
       return false;
   }
